Text written with cprintf and putch goes into the window one character at a time. Each character has its own screen position worked out, and clearing or scrolling the window does the same for each cell. The programs paint their menus and article text this way, so the work is repeated over whole rows for no benefit. Please rework window output, clearing and scrolling so that they handle stretches of a row at once. What ends up on the screen, where the cursor finishes, and when the bell sounds must stay exactly as they are, including when standard output has left the cursor outside the window.

The output path today is write_byte, called in a loop by write_bytes and directly by putch. For an ordinary character it calls cell() with the cursor position, stores the character with the attribute, advances the column, wraps if the column has passed w.right, and then compares the row with w.bottom. All of that happens for every character, although for most of a row only the column changes.

The cost per cell sits in cell() itself. It clamps x to 1..kColumns and y to 1..kRows, then computes the index (y - 1) * kColumns + (x - 1). That is sensible for one isolated access, but it is redundant for neighbours in a row, because the next cell is simply the next element of the text buffer.

Scrolling is the most wasteful case. scroll_window_up calls cell() twice for each cell that it copies. With a window of 80 columns and 25 rows, one scroll copies 24 * 80 = 1920 cells, so it evaluates cell() 3840 times before it blanks the last row. A compiler may inline much of this, but the source still asks for far more address arithmetic than moving 24 rows needs.

The same expression for a blank, a space combined with w.attribute << 8, also appears in both scroll_window_up and clrscr, and the character store in write_byte is a third variant of it. I want a single helper to build a cell value and a single helper to blank a range of rows. Clearing is then blanking from w.top to w.bottom, and the end of a scroll is blanking the bottom row alone.

My approach is to split the text at the four bytes that have a special meaning, namely 7, 8, 10 and 13. Everything between two of them is a run of plain characters, and a run can be stored with one address lookup per row that it touches. The four bytes keep their existing switch cases, so the beep, the step left, the line feed and the carriage return behave as before.

I considered leaving write_byte alone and only making cell() cheaper, for example by dropping the clamps. That would save a little arithmetic, but it would remove the protection against a bad cursor position and keep the wrap and scroll checks on every character. Working in runs attacks the repetition itself, and cell() can stay as the one place that turns a position into a buffer address.

The hard part is deciding how long one stretch may be. Normally it is w.right - x + 1 cells, the space from the cursor to the right edge of the window. A cursor left of w.left needs no special treatment: the present code also writes from wherever the cursor is and wraps only after w.right, and the same formula gives that result.

A cursor to the right of the window or below it is different. The cursor is the hardware one, and the DOS console that standard output goes through works on the same video state, so a program can probably print something and then call cprintf with the cursor outside the window. Today the row check follows every ordinary character, not only a wrap, so a single character written below w.bottom already scrolls the window and pulls the cursor up to the bottom row.

Take window(11, 5, 20, 6) with the cursor at column 15, row 10, and the text "abc". At present 'a' lands at column 15 of row 10, the column becomes 16, the window scrolls once and the row becomes 6; 'b' and 'c' then go to columns 16 and 17 of row 6. A careless run would put all three letters in row 10. I therefore limit the stretch to one character whenever the cursor is past the right or bottom edge, and the new code gives the same cells and the same single scroll.

The ordinary case with the same window is "ABCDEFGHIJKLM" from the top-left corner. The current code makes thirteen trips through write_byte: A to J fill columns 11 to 20 of row 5, and K to M fill columns 11 to 13 of row 6, leaving the cursor at column 14. The new code has room for 20 - 11 + 1 = 10 characters in the first stretch and uses the remaining 3 in the second. The screen and the cursor are identical, with two address lookups instead of thirteen.

I also limit the stretch to one character when x is below 1. The cursor is meant to be 1-based, so this should not happen, but cell() would clamp such a column to 1 while the length formula would still count from the unclamped value. With w.right at 80 the stretch would then be longer than the row. Storing one character at a time there matches what the clamps do today.

The scroll check has to be shared, because both a line feed and a run can move the cursor past the bottom row. Beep, step left and carriage return currently return before that check, and they must keep doing so: a carriage return with the cursor below the window only changes the column. Order matters as well. The bell has to sound after the text before it is stored and before the text after it, and processing the runs and special bytes from left to right keeps that sequence.

Copying rows in a scroll is safe with a plain forward copy. The source and destination are the same columns of two different rows, and a window row is never wider than the screen, so the two ranges cannot overlap. The rows must still be taken from top to bottom, so that each one is read before it is overwritten. A window of one row copies nothing and is only blanked, as now. putch becomes a text of length one, which keeps one path for all output, and its return value stays c & 0xFF.

A test should compare cells and cursor positions rather than speed. The useful cases are a text that wraps across several rows, a text that ends exactly in the last column, a character in the bottom-right cell, line feeds and step-left bytes in the middle of a text, and a window narrower than the screen whose neighbouring columns must survive a scroll. The cursor below, to the right of and to the left of the window each deserve a case with more than one character, since a single putch cannot reveal a stretch of the wrong length. Writing the same text once through cprintf and once through repeated putch calls should leave the same screen.

@@ -19,22 +19,47 @@
 using zib::kRows;
 using zib::Machine;
 
+// The cell at a screen position, clamped to the screen. The cells to its right follow it in
+// memory up to the end of the row.
 uint16_t& cell(Machine& m, int x, int y) {
   x = std::clamp(x, 1, kColumns);
   y = std::clamp(y, 1, kRows);
   return m.video.text[(y - 1) * kColumns + (x - 1)];
 }
 
+uint16_t attributed(uint8_t c, uint8_t attribute) {
+  return static_cast<uint16_t>(c | attribute << 8);
+}
+
+// Fills the window's columns of screen rows first to last with spaces in its attribute.
+void blank_rows(Machine& m, int first, int last) {
+  const zib::CrtState& w = m.crt;
+  const uint16_t blank = attributed(' ', w.attribute);
+  for (int y = first; y <= last; ++y)
+    std::fill_n(&cell(m, w.left, y), w.right - w.left + 1, blank);
+}
+
 void scroll_window_up(Machine& m) {
   const zib::CrtState& w = m.crt;
   for (int y = w.top; y < w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x) cell(m, x, y) = cell(m, x, y + 1);
-  for (int x = w.left; x <= w.right; ++x)
-    cell(m, x, w.bottom) = static_cast<uint16_t>(' ' | w.attribute << 8);
-}
-
-// One byte of cprintf/putch output at the cursor, inside the window.
-void write_byte(Machine& m, uint8_t c) {
+    std::copy_n(&cell(m, w.left, y + 1), w.right - w.left + 1, &cell(m, w.left, y));
+  blank_rows(m, w.bottom, w.bottom);
+}
+
+// Past the window's bottom row: the window scrolls up one row, the cursor on its bottom row.
+void scroll_past_bottom(Machine& m) {
+  if (m.video.cursor_y <= m.crt.bottom) return;
+  scroll_window_up(m);
+  m.video.cursor_y = m.crt.bottom;
+}
+
+// The bytes that write_control acts on; every other byte is a character to show.
+bool is_control(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// One control byte of cprintf/putch output.
+void write_control(Machine& m, uint8_t c) {
   const zib::CrtState& w = m.crt;
   int& x = m.video.cursor_x;
   int& y = m.video.cursor_y;
@@ -51,22 +76,42 @@
     case 13:
       x = w.left;
       return;
-    default:
-      cell(m, x, y) = static_cast<uint16_t>(c | w.attribute << 8);
-      if (++x > w.right) {  // after the last column: column 1 of the next row
-        x = w.left;
-        ++y;
-      }
-      break;
-  }
-  if (y > w.bottom) {  // past the bottom row: the window scrolls up one row
-    scroll_window_up(m);
-    y = w.bottom;
-  }
-}
-
+  }
+  scroll_past_bottom(m);
+}
+
+// Writes as many of the n > 0 characters at s as go into the cursor's row, and gives their
+// number. None of them is a control byte.
+size_t write_run(Machine& m, const char* s, size_t n) {
+  const zib::CrtState& w = m.crt;
+  int& x = m.video.cursor_x;
+  int& y = m.video.cursor_y;
+  // Standard output can leave the cursor right of the window or below it: one character goes
+  // there, then the wrap or the scroll brings the cursor back.
+  const bool outside = x < 1 || x > w.right || y > w.bottom;
+  const size_t room = outside ? 1 : static_cast<size_t>(w.right - x + 1);
+  const size_t count = std::min(n, room);
+  const uint8_t attribute = w.attribute;
+  std::transform(s, s + count, &cell(m, x, y), [attribute](char c) {
+    return attributed(static_cast<uint8_t>(c), attribute);
+  });
+  x += static_cast<int>(count);
+  if (x > w.right) {  // after the last column: column 1 of the next row
+    x = w.left;
+    ++y;
+  }
+  scroll_past_bottom(m);
+  return count;
+}
+
+// cprintf/putch output at the cursor: runs of characters, and the control bytes between them.
 void write_bytes(Machine& m, const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) write_byte(m, static_cast<uint8_t>(s[i]));
+  const char* const end = s + n;
+  while (s != end) {
+    const char* const stop = std::find_if(s, end, is_control);
+    while (s != stop) s += write_run(m, s, static_cast<size_t>(stop - s));
+    if (s != end) write_control(m, static_cast<uint8_t>(*s++));
+  }
 }
 
 }  // namespace
@@ -125,9 +170,7 @@
 void clrscr() {
   Machine& m = attached_machine();
   const zib::CrtState& w = m.crt;
-  for (int y = w.top; y <= w.bottom; ++y)
-    for (int x = w.left; x <= w.right; ++x)
-      cell(m, x, y) = static_cast<uint16_t>(' ' | w.attribute << 8);
+  blank_rows(m, w.top, w.bottom);
   m.video.cursor_x = w.left;
   m.video.cursor_y = w.top;
 }
@@ -157,7 +200,8 @@
 }
 
 int putch(int c) {
-  write_byte(attached_machine(), static_cast<uint8_t>(c));
+  const char byte = static_cast<char>(c);
+  write_bytes(attached_machine(), &byte, 1);
   return c & 0xFF;
 }
 
